When the settings or the job queue cannot be saved, the only sign is a false result, and the cause is lost. Have a failed save state on standard error which file was not saved and why, so that lost settings can be diagnosed. Callers must still get the same result and no exception.

save_config() makes the folder and writes the JSON inside one try block, and its catch (...) turns any exception into false. The exception usually knows exactly what went wrong, such as a folder that cannot be created or a read-only target, but that text is thrown away. The application code in app.cpp also calls save_config() as a bare statement and drops the result, so there a failed save leaves no trace at all. The queue is saved through the same function, so the wording has to name the path and not speak of settings.

Returning the reason to the caller would suit a message box, but it would change the declared signature and every call. The boolean can stay if the cause goes to standard error. I catch std::exception first, to get at what(), and keep catch (...) for anything else, which is reported as "unknown error". The path goes in front of the reason even where the exception names it too, because an error from create_directories() is about the folder, and a JSON serialisation error probably names no file.

The declared contract says that save_config() never throws. Building the message can allocate, and an exception that leaves a catch handler would escape the function. The reporting therefore sits in a small helper, report_unsaved(), with its own try block, and a failure to report is dropped.

Take /tmp/a/orvy_gui.json where /tmp/a is a regular file. Today the call returns false and prints nothing. Afterwards it still returns false, and standard error gets "/tmp/a/orvy_gui.json was not saved: " followed by the library's text about the folder. With a writable folder the call returns true and prints nothing, both before and after. A test should pin down the false result, the path in the captured line, and the silence on success. It should not compare the whole reason, because the wording of filesystem errors varies between standard libraries.

@@ -7,6 +7,7 @@
 #include "orvy_gui/settings/settings_file.h"
 
 #include <ctime>
+#include <iostream>
 #include <system_error>
 
 #include "base/files.h"
@@ -16,6 +17,15 @@
 namespace gui {
 
 namespace {
+
+// Writes to standard error why `path` was not saved. A failure to do so is dropped, since
+// save_config() must never throw.
+void report_unsaved(const std::filesystem::path& path, std::string_view reason) {
+    try {
+        std::cerr << base::display(path) << " was not saved: " << reason << '\n';
+    } catch (...) {
+    }
+}
 
 // A free name beside `path` for its broken copy; empty when none is found.
 std::filesystem::path broken_name(const std::filesystem::path& path, std::string_view today) {
@@ -108,14 +118,18 @@
 
 bool save_config(const std::filesystem::path& path, const base::Json& cfg) {
     // Any exception, from making the folder or from writing, becomes false, so the caller has to
-    // look at the result to notice a failed save.
+    // look at the result to notice a failed save. The result cannot carry the cause, so that goes
+    // to standard error.
     try {
         std::filesystem::create_directories(path.parent_path());
         base::write_json_atomic(path, cfg, 2);
         return true;
+    } catch (const std::exception& e) {
+        report_unsaved(path, e.what());
     } catch (...) {
-        return false;
+        report_unsaved(path, "unknown error");
     }
+    return false;
 }
 
 std::filesystem::path user_config_path() {
